A directory given to directoryFiles must hold the reference files under exactly the names the loaders ask for. Where the file system distinguishes letter case, a copy holding specdict.txt or SPECDICT.TXT counts as having no dictionary, although the file is there. Let a reference file be found when its name differs only in letter case. The exact name must still win. If several other spellings compete, loading must be refused with an error that names them. That error, and any failure to read a file, should leave loadTables as the same std::runtime_error as other loading failures.

DirectoryFiles::openExisting does one thing today: it joins dir_, a slash and the requested name, and passes the result to RealFileSystem. Whether specdict.txt satisfies a request for SPECDICT.txt is therefore decided by the operating system. On a file system that ignores case the file opens. On one that respects case the call returns null, and the loader treats the file as absent.

That is awkward for an evaluation tool whose purpose is to run the engine over a directory somebody has prepared. The three reference files have old-style upper-case names with a lower-case extension, and such a mixture easily changes when files pass through an archive or another system. The contents are then perfectly good, yet the run stops.

Take a directory ref that holds specdict.txt beside correctly named ASSOCTAB.txt and NVCTYPES.txt, on a system that respects case. Under the present lines the request becomes ref/SPECDICT.txt, RealFileSystem returns null, the dictionary loader stops with StopRun, and loadTables throws its "loading stopped:" message. With the new behaviour the same request first fails on the exact path. It then finds specdict.txt as the only other spelling and opens ref/specdict.txt, so loading continues.

The right place for this is DirectoryFiles, not loadTables. The loaders request names through the FileSystem interface and should not need to know how a directory stores them. MemoryFiles needs nothing similar, because memoryFiles puts its three names in itself. Changing RealFileSystem would affect every program that opens files through it, which is far more than this tool needs.

The exact name has to be tried first, and by opening it, exactly as now. A directory that works today then gives the same file, even if a second spelling lies beside it. It also means the directory is not listed at all in the ordinary case.

When the exact path does not open, there are two situations to separate. Either nothing has that name, or something has it but cannot be read as text, such as a subdirectory called SPECDICT.txt. RealFileSystem::kindOf tells them apart. I only look for other spellings when it reports kMissing, and otherwise return null as today. Silently passing over an unreadable file of the right name in favour of a different one would hide the real trouble.

For the search I use std::filesystem::directory_iterator with an std::error_code, so that a directory that does not exist raises no exception of its own. If the listing fails, at the start or partway through, the search gives no names. A partial listing could miss a competing spelling, so trusting it would be wrong. For directoryFiles("/nonexistent-directory") the result stays null, and loading stops through the loader just as it does now.

The comparison folds only A to Z and leaves every other byte alone. The reference names are plain ASCII, and std::tolower would bring in the locale for no benefit. Each candidate must also be a regular file according to kindOf, so a subdirectory named specdict.txt neither stands in for the dictionary nor competes with a real file.

The harder question is what to do with two candidates. Suppose ref holds SPECDICT.TXT and specdict.txt but no SPECDICT.txt. Taking the first in listing order would make the figures depend on the file system, and taking the first in byte order would be repeatable but arbitrary. An evaluation that quietly reads the wrong one of two dictionaries is worse than one that stops, so I refuse and name both. Sorting the candidates keeps that message the same from run to run.

The file seam already has a type for this, veg::FileError, with a name, a writing flag and a reason. Returning null instead would make the loader report a missing file, which is misleading when two are present. So openExisting throws a FileError with the exact path, writing set to false, and a reason that lists the spellings.

That exposes a gap in loadTables. It catches only veg::StopRun, while a FileError is a plain struct not derived from std::exception. A FileError that reaches it, for instance a read error from TextFile::readLine, leaves in its own type, although the function is meant to report a stopped load as std::runtime_error. I therefore catch FileError there too, which covers ordinary read failures as well as the competing spellings.

Both handlers need the same text: "loading stopped:" followed by the non-empty screen lines. I move that into a small helper that takes an optional reason. For StopRun no reason is passed, so the message is built exactly as before. For FileError the name, a colon and the reason follow on a last line. In the example with two candidates that line reads "ref/SPECDICT.txt: several files differ from it only in letter case: SPECDICT.TXT specdict.txt", after whatever the loader had already written to the console.

No caller has to change. directoryFiles and loadTables keep their signatures, and nvceval already passes a directory to the one and its file system to the other. The default kindOf of FileSystem is documented as depending on whether openExisting opens the name, so a file found under another spelling should count as regular there too. I still have to check that none of the loaders catches FileError itself, though that is unlikely, since the type is meant to reach the program's end.

A test should create a temporary directory with one file in a different case and check that loadTables succeeds. It should also check that the exact name wins when both spellings exist, that a directory bearing the exact name is not bypassed, and that two other spellings give a std::runtime_error whose text contains both. The cases with two spellings only make sense where the file system respects case, so on other systems they have to be skipped. The nonexistent directory remains worth checking, because its failure now passes through the listing code as well.

@@ -4,15 +4,19 @@
  * veg::FileSystem. tally then scores each sample and counts how often its unit, or its unit's
  * community, ranks first or within the best five. The file system is memoryFiles, which renders
  * the files from converted data into lines held in memory, or directoryFiles over a real
- * directory. Neither can create files. One Tables object serves every sample: scoreCommunities
- * writes its scores and rankBest reads them.
+ * directory, where a name that differs from the wanted one only in letter case will do when the
+ * exact name is missing. Neither can create files. One Tables object serves every sample:
+ * scoreCommunities writes its scores and rankBest reads them.
  */
 #include "tools/evaluate.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/console.h"
 #include "engine/ranking.h"
@@ -34,6 +38,24 @@
   std::vector<std::string> lines;
 };
 
+// The error of a load that stopped: the non-empty screen lines of the loaders, followed by
+// `reason` on a line of its own unless it is empty.
+std::runtime_error loadingStopped(const QuietConsole& console, const std::string& reason = "") {
+  std::string message = "loading stopped:";
+  for (const std::string& line : console.lines)
+    if (!line.empty()) message += "\n" + line;
+  if (!reason.empty()) message += "\n" + reason;
+  return std::runtime_error(message);
+}
+
+// `name` with A..Z turned into a..z. Every other byte stays as it is, whatever the locale: the
+// names of the reference files are plain ASCII.
+std::string foldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 // A read-only file over its own copy of the lines. Writing and flushing do nothing, and rewind
 // restarts reading at the first line.
 class LinesFile : public veg::TextFile {
@@ -78,13 +100,50 @@
 class DirectoryFiles : public veg::FileSystem {
  public:
   explicit DirectoryFiles(std::string dir) : dir_(std::move(dir)) {}
-  // Prefixes dir and a slash, then lets RealFileSystem open the file.
+  // Prefixes dir and a slash, then lets RealFileSystem open the file. When the directory has
+  // nothing of that exact name, the one regular file whose name differs only in letter case is
+  // opened instead. Several such files throw FileError, since none of them can be preferred.
   std::unique_ptr<veg::TextFile> openExisting(const std::string& name) override {
-    return real_.openExisting(dir_ + "/" + name);
+    const std::string exact = pathOf(name);
+    if (std::unique_ptr<veg::TextFile> file = real_.openExisting(exact)) return file;
+    // Something of the exact name that cannot be read is not passed over for another file.
+    if (real_.kindOf(exact) != veg::FileKind::kMissing) return nullptr;
+    const std::vector<std::string> found = otherSpellings(name);
+    if (found.empty()) return nullptr;
+    if (found.size() > 1) {
+      std::string reason = "several files differ from it only in letter case:";
+      for (const std::string& spelling : found) reason += " " + spelling;
+      throw veg::FileError{exact, false, reason};
+    }
+    return real_.openExisting(pathOf(found.front()));
   }
   std::unique_ptr<veg::TextFile> createNew(const std::string&) override { return nullptr; }
 
  private:
+  std::string pathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The regular files of the directory whose names equal `name` but for letter case, in byte
+  // order. A directory that cannot be listed to its end gives none, because a part of the list
+  // could hide a second spelling.
+  std::vector<std::string> otherSpellings(const std::string& name) {
+    const std::string wanted = foldCase(name);
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir_ + "/", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+      const std::string candidate = it->path().filename().string();
+      if (foldCase(candidate) == wanted &&
+          real_.kindOf(pathOf(candidate)) == veg::FileKind::kRegular)
+        found.push_back(candidate);
+      it.increment(error);
+    }
+    if (error) return {};
+    // The order of a listing is up to the system; sorting keeps the error text the same.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   std::string dir_;
   veg::RealFileSystem real_;
 };
@@ -218,7 +277,9 @@
 }
 
 // The loaders run in the order dictionary, association tables, cross-reference, and prepareTables
-// follows. A StopRun from any loader becomes a runtime_error listing the non-empty screen lines.
+// follows. A StopRun from any loader becomes a runtime_error listing the non-empty screen lines. A
+// FileError (a failed read, or several spellings of one name in a directory) becomes the same
+// error with the file's name and the reason on its last line.
 std::unique_ptr<engine::Tables> loadTables(veg::FileSystem& fs) {
   auto tables = std::make_unique<engine::Tables>();
   QuietConsole console;
@@ -227,10 +288,9 @@
     engine::loadAssociationTables(console, fs, 10000, *tables);
     engine::loadCrossReference(console, fs, *tables);
   } catch (const veg::StopRun&) {
-    std::string message = "loading stopped:";
-    for (const std::string& line : console.lines)
-      if (!line.empty()) message += "\n" + line;
-    throw std::runtime_error(message);
+    throw loadingStopped(console);
+  } catch (const veg::FileError& e) {
+    throw loadingStopped(console, e.name + ": " + e.reason);
   }
   engine::prepareTables(*tables);
   return tables;
@@ -248,6 +308,9 @@
   return files;
 }
 
+// The directory is not looked at here but at each open, so a missing directory shows up as missing
+// files. A file is found by its exact name first, then by a name that differs only in letter case
+// (specdict.txt for SPECDICT.txt).
 std::unique_ptr<veg::FileSystem> directoryFiles(const std::string& dir) {
   return std::make_unique<DirectoryFiles>(dir);
 }
